The scan button and the scan pill on the devices views give no sign that a press has landed. They look the same with the mouse button held down as at rest, so a user cannot tell whether the press was taken or has been cancelled by moving away. Both shapes should look pressed in while a press holds them, and return to normal on release or when the press is cancelled. At rest they must look exactly as today, and the area that takes taps must stay the same size during a press.

Today both widgets hand TapHandler a plain function that runs `_onTap` when a tap completes. That constructor reports only the finished tap, so neither widget learns when a press begins or when it is abandoned. The button's paint lambda draws from `disc()`, `_diameter`, `_iconSize` and `_shadows`, and `_paintPill` draws from `pill()`, `_radius`, `_shadows`, `_label` and `_style`. None of these inputs depends on a press, so the widget looks the same before, during and after one.

This matters most in the cancelled case. TapHandler drops a press when the cursor leaves, when the release lands elsewhere, or when the widget is hidden or disabled. The user who slides off the pill and lets go sees nothing happen, and nothing on the way suggested that the press had been taken in the first place. A visible held state that ends at the moment of cancelling answers both questions.

TapHandler already offers what I need. Its other constructor takes a `Callbacks` struct with `pressed`, `tapped` and `cancelled`. I prefer this to polling `isPressed()` from the paint code, because a poll still needs something to trigger the repaint when the state changes. It is also better than overriding the mouse events, which would put a second press logic beside the one the handler owns.

Both widgets need the same three callbacks, so I build them in one helper, `pressCallbacks`. It takes a function that shows or ends the held state, plus the tap function. The `pressed` callback passes `target == 0`, because a press outside the shape is taken by the area test with `takeMisses` set and may probably be reported with `kNoTarget`. Such a press must not make the shape look held.

The order inside `tapped` is deliberate: the held state ends first and the tap function runs after it. The callers open a scanner or a QR view from that function, so the widget may well be covered or even gone by the time it returns. Nothing touches the widget after the call. A tap from the keyboard, which may come without a preceding press, is harmless too, because ending a state that never began changes nothing.

The existing lambdas test `_onTap` for being empty before calling it, and the helper keeps that test. I hand it `_onTap` itself, which copies the function into the handler during construction. The callers' functions capture only `this`, so the copy does the same work as the member. The user-visible result of a tap therefore stays as it is now.

For the look I choose shrinking, at the factor the device cards already define as `DeviceCardDesign::kPressedScale`, which is 0.92. The cards sit on the same screens, so one factor keeps the controls consistent. Shrinking also has a practical advantage over growing or moving: the shape stays inside its box at rest, and its shadows keep their blur, spread and offset, so the margin that `shadowReach()` gives is still large enough and `place()` needs no change.

Take a button with a diameter of 60, an icon of 24 by 24 and a margin of 22. Under the present lines a held button is drawn with the disc at (22, 22), 60 wide, and the icon at 24, exactly as at rest. Under the new lines the held disc moves in by 60 × 0.08 / 2 = 2.4 on each side, so it starts at (24.4, 24.4) and is 55.2 wide, and the icon is 22.08 wide around the same centre. At rest the factor is 1, the inset is 0, and the rectangle and the icon size come out with the very same values as today.

Only the drawing shrinks. The hit tests still ask `disc()` and `pill()`, and those keep returning the full shape. If they returned the smaller one, a press on the outermost 2.4 pixels of that button would shrink the disc away from under the cursor, and the release would miss it. The devices screen test also works out positions from `disc()`, which is a second reason to leave its meaning alone.

The kept pictures need care. The button's picture is keyed by `_changes` and the pill's by `_placed`, so flipping a flag and calling `update()` alone would lay the old picture again. Each change of the held state therefore raises the counter as well. The guard that compares the old state with the new one means that a repeated notice of the same state paints nothing anew. A complete press costs two fresh pictures, one when it begins and one when it ends, which is small next to the frames in which the radar only lays the picture again.

The two widgets differ in where the state lives. `ScanButton` already declares `_pressed`, so I use it. `ScanPill` has no such field, and I do not want to touch a class declaration that several layouts include just for this. A dynamic property on the widget is ordinary Qt, reads as false while unset, and needs only the `QVariant` include. The property name sits in one constant, so the code that writes it and the code that reads it cannot drift apart.

The pill's label needs a different treatment from its box. Laying the text out again at a smaller size and width could break the lines at another word, because glyph widths do not always scale exactly, and a label that rewraps under the finger would look like a fault. So I lay the block out at the full width as now, and scale the painter around the pill's centre before painting it, inside a `PainterSaver`. The shadows, the fill and the icon are drawn from scaled rectangles instead, since a blurred shadow picture would probably be resampled under a scaled painter.

As an example for the pill, take 200 by 40 with a radius of 20, a margin of 22 and a text 20 high. At rest the box is at (22, 22) and the text starts at y = 32, both before and after the change. While held, the box becomes (30, 23.6) with a size of 184 by 36.8 and a radius of 18.4. The text is still placed at 32 in the scaled coordinates, which lands at 42 − 9.2 = 32.8 on the widget, so it stays centred.

A test should press on the centre of each widget, grab it, and check that the picture differs from the one at rest. It should then check that the resting picture comes back both after a release on the shape and after the cursor leaves, with the tap function run once in the first case and not in the second. A press near the disc's edge, released at the same point, should still count as a tap. A press in the shadow's margin should leave the picture as it is.

@@ -2,8 +2,9 @@
  * Draws two tappable shapes, a round button with an icon and a rounded pill with a label, each
  * with outer shadows. place() takes the shape in parent coordinates, gets a margin from
  * shadowReach() and sets the widget to the shape grown by it; disc() and pill() then give the
- * shape in widget coordinates for both painting and taps. Painting goes through a kept picture
- * keyed by a counter that place() raises, so a new input to the drawing has to raise it as well.
+ * shape in widget coordinates for both painting and taps; while a press holds the shape, only its
+ * painting shrinks. Painting goes through a kept picture keyed by a counter that place() and a
+ * press raise, so a new input to the drawing has to raise it as well.
  */
 #include "app/screens/devices/scan_button.h"
 
@@ -15,10 +16,42 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <cmath>
 
 namespace zelk::screens {
+
+namespace {
+
+// The dynamic property that tells _paintPill() whether a press holds the pill.
+constexpr char kHeldProperty[] = "held";
+
+// The size a shape is drawn at, as a part of its size at rest: the device cards' while held.
+double drawnScale(bool held) { return held ? DeviceCardDesign::kPressedScale : 1.0; }
+
+QRectF scaledAboutCentre(const QRectF& shape, double scale) {
+  const double dx = shape.width() * (1 - scale) / 2;
+  const double dy = shape.height() * (1 - scale) / 2;
+  return shape.adjusted(dx, dy, -dx, -dy);
+}
+
+// Callbacks for a shape that shows its press: `show` hears whether a press holds the shape. `tap`
+// runs last, with the shape back at rest, as it may cover the widget or take it away.
+ui::TapHandler::Callbacks pressCallbacks(std::function<void(bool)> show, std::function<void()> tap) {
+  ui::TapHandler::Callbacks callbacks;
+  callbacks.pressed = [show](int target, QPointF) { show(target == 0); };
+  callbacks.tapped = [show, tap](int target, QPointF) {
+    show(false);
+    if (target == 0 && tap) {
+      tap();
+    }
+  };
+  callbacks.cancelled = [show](int) { show(false); };
+  return callbacks;
+}
+
+}  // namespace
 
 // Takes the furthest shadow, counting a blur as three sigmas. With a sigma of 5, a spread of 2 and
 // an offset of (0, 4) that is 15 + 2 + 4 = 21, and the extra pixel makes 22; an empty list gives
@@ -44,11 +77,15 @@
                            return std::hypot(d.x(), d.y()) <= _diameter / 2;
                          },
                          true),
-                     [this] {
-                       if (_onTap) {
-                         _onTap();
-                       }
-                     });
+                     pressCallbacks(
+                         [this](bool held) {
+                           if (_pressed != held) {
+                             _pressed = held;
+                             ++_changes;
+                             update();
+                           }
+                         },
+                         _onTap));
 }
 
 void ScanButton::place(const QRectF& disc, QSizeF iconSize, std::vector<paint::BoxShadow> shadows) {
@@ -72,23 +109,30 @@
   QPainter p(this);
   _cache.draw(p, event->region(), size(), _changes, [this](QPainter& c) {
     paint::ScopedHighQuality hq(c);
-    const QRectF d = disc();
-    paint::paintOuterShadows(c, d, _diameter / 2, _shadows);
+    const double scale = drawnScale(_pressed);
+    const QRectF d = scaledAboutCentre(disc(), scale);
+    paint::paintOuterShadows(c, d, d.width() / 2, _shadows);
     c.setPen(Qt::NoPen);
     c.setBrush(Qt::white);
     c.drawEllipse(d);
-    const QRectF icon(d.center() - QPointF(_iconSize.width() / 2, _iconSize.height() / 2), _iconSize);
+    const QSizeF iconSize = _iconSize * scale;
+    const QRectF icon(d.center() - QPointF(iconSize.width() / 2, iconSize.height() / 2), iconSize);
     ui::GlyphPainter::paintTinted(c, DevicesTextDesign::kScanIcon, icon, Qt::black);
   });
 }
 
 ScanPill::ScanPill(std::function<void()> onTap, QWidget* parent) : QWidget(parent), _onTap(std::move(onTap)) {
   setCursor(Qt::PointingHandCursor);
-  new ui::TapHandler(this, ui::TapHandler::area([this](QPointF at) { return pill().contains(at); }, true), [this] {
-    if (_onTap) {
-      _onTap();
-    }
-  });
+  new ui::TapHandler(this, ui::TapHandler::area([this](QPointF at) { return pill().contains(at); }, true),
+                     pressCallbacks(
+                         [this](bool held) {
+                           if (property(kHeldProperty).toBool() != held) {
+                             setProperty(kHeldProperty, held);
+                             ++_placed;
+                             update();
+                           }
+                         },
+                         _onTap));
 }
 
 void ScanPill::place(const QRectF& pill, double radius, QString label, ui::TextStyle style,
@@ -115,18 +159,28 @@
 
 void ScanPill::_paintPill(QPainter& p) {
   paint::ScopedHighQuality hq(p);
-  const QRectF box = pill();
-  paint::paintOuterShadows(p, box, _radius, _shadows);
+  const double scale = drawnScale(property(kHeldProperty).toBool());
+  const QRectF full = pill();
+  const QRectF box = scaledAboutCentre(full, scale);
+  const double radius = _radius * scale;
+  paint::paintOuterShadows(p, box, radius, _shadows);
   QColor fill = QColor::fromRgba(DevicesTextDesign::kPillFill);
   // Replaces whatever alpha the fill constant itself carries.
   fill.setAlphaF(static_cast<float>(DevicesTextDesign::kPillOpacity));
   p.setPen(Qt::NoPen);
   p.setBrush(fill);
-  p.drawRoundedRect(box, _radius, _radius);
-  const ui::TextBlock text(_label, _style, box.width(), Qt::AlignHCenter, this);
+  p.drawRoundedRect(box, radius, radius);
+  // Laid out at the full width and scaled by the painter, so a press leaves the line breaks alone.
+  const ui::TextBlock text(_label, _style, full.width(), Qt::AlignHCenter, this);
+  const paint::PainterSaver saver(p);
+  if (scale != 1.0) {
+    p.translate(full.center());
+    p.scale(scale, scale);
+    p.translate(-full.center());
+  }
   // Centres the text by its top edge: with a margin of 22, a pill 40 high and a text 20 high, that
   // is 42 - 10 = 32.
-  text.paint(p, QPointF(box.left(), box.center().y() - text.height() / 2));
+  text.paint(p, QPointF(full.left(), full.center().y() - text.height() / 2));
 }
 
 }  // namespace zelk::screens
